The voice pool renders the voices of one waveform either side by side in a bank or one voice after another, depending on how many are sounding. The tests for per-note expression and for mono and stereo output sound so few notes that the bank never runs in them, so a mistake there would go unnoticed. I want those tests and the framework comparison to hold for both ways of rendering. I also want checks that sixteen notes keep their own pitch and level, and that both ways give identical samples. Existing tests may change their names.

The pool has two renderers behind one call. VoiceBank puts the sounding voices of one waveform side by side in the lanes of a vector pass, but only when there are at least as many of them as its smallest bank, which is six by default. Below that number each voice renders on its own. The header promises that both ways give the same bits, and setSmallestBank exists so that tests can choose: 1 always banks, and more than there are voices never does.

The tests here leave that choice at its default, so the number of notes decides which renderer they exercise. The pressure and timbre test plays two notes on two channels. Two pulse voices are fewer than six, so both render alone, and the claim that each voice takes only its own channel's values is never tried in the bank. That is the code where such a claim is easiest to break, because there the values of several voices sit next to each other in lanes.

The mono and stereo test has the same gap in a stronger form. It plays a single note, so the bank never runs. Whether the bank writes the same signal to one output channel and to two is a separate question from whether a lone voice does.

The framework comparison drives both of its rigs through the same pool code, so it would pass whichever renderer was in use. Its voice count probably moves across the threshold as the blocks go by, which means it mixes the two ways without saying so. Fixing the smallest bank at both extremes as well as at the default makes it clear which renderer is being split into pieces.

I make these three tests value-parameterised, with the smallest bank as the parameter. The file's usual pattern is a loop over cases with SCOPED_TRACE, and I considered it. For the pressure test it would mean wrapping and re-indenting a long body whose checks do not change. A parameter leaves the checks as they are, and a failure names the value it ran with.

The parameter is a plain int and not a struct with a name in it. GoogleTest prints an int readably, while a struct without a printer comes out as raw bytes, including a pointer that can differ between runs. PrintToStringParamName turns the number into the suffix of the test name. The three values are 1, the default read from a VoiceBank, and numVoices + 1, so the default is still covered if someone tunes it later.

GoogleTest does not let one suite mix plain tests with tests built on another fixture, so the parameterised tests need a suite of their own, VoicePoolRendering. The consequence is that three tests change their names. A command-line filter for VoicePool.* would no longer select them, so any script that uses such a filter has to be checked. The remaining tests of the pool keep their names.

Running the pressure test and the mono and stereo test in the bank still leaves most lanes empty, so I add a test that fills them. Sixteen notes, 60 to 75, start on sixteen channels, and at sample 256 each channel gets its own pressure, 7 + 8 * i. The expected level of each fundamental follows the formula the pressure test already relies on: a pulse at width 0.5 has a fundamental of 4/pi, scaled by 0.4 + 0.6 p. Note 60 has pressure 7/127, so it should measure about 0.551. Note 61 has 15/127 and should measure about 0.600, and note 75 has full pressure and should measure about 1.273.

The tolerance there is 0.01, and neighbouring notes differ by about 0.048, so two lanes with swapped pressures fail clearly. The framework maps a 7-bit value to 14 bits in a slightly bent way: 64 becomes about 0.50003, where 64/127 is about 0.504. Near the middle of the range that costs about 0.003 of amplitude, which the tolerance absorbs. The range of notes matters too. A pulse at half width has only odd harmonics, and the third lies about nineteen semitones up, while the notes span fifteen, so no overtone lands on another note's fundamental.

That test measures sound against a formula, but it cannot see a difference in the last bit. For the promise of identical samples I add a second test that plays one phrase through three pools in step: one that never banks, one that always banks and one at the default. The vectors are compared with ASSERT_EQ, which demands exact equality and stops at the first step that differs. A tolerance would be wrong here, since the header claims the same bits.

The phrase has to pass through the states in which a bank could go wrong. It plays forty notes, 150 samples apart, each with a bend, a pressure and a timbre that arrive inside the block. Each of the first thirty notes is released ten notes after it starts, with the rig's release of 0.05 s, or 2400 samples at 48 kHz. The pool therefore fills up at the sixteenth note, and from the seventeenth on each new note takes over a voice that is still fading. Multiplying by 7 modulo 48 gives forty different note numbers, so the rule that prefers a voice with the same note never applies.

I also pin the voice counts, because equal silence or a half-empty pool would prove little. After note i + 1 there must be min (i + 1, 16) active voices. After a tail of 3000 samples, longer than the 2400 of the release, only the ten held notes may remain in each pool. A peak check makes sure that the phrase is audible.

The cases cover each of the three waveforms alone, then all of them together with and without the detuned second oscillator. The waveform is taken at the note's start, so changing oscType between notes gives a mixed pool. With the pattern of two pulses, one triangle and one FM note, a full pool holds eight, four and four voices. At the default of six the pulses then render in the bank while the others render alone within the same sub-block, which is the situation where the order of summing matters most.

I leave the choice of which voice is stolen out of the parameterised suite, because that decision is made before any sample is rendered. The scalar reference is also left out: the header presents it as something to hold the vector path against, and comparing those two is a question about a single voice and not about the pool. No production code has to change for any of this, since setSmallestBank and getSmallestBank are already public.

@@ -32,14 +32,27 @@
         count += p.getSynthesiser().getVoice (i)->isActive() ? 1 : 0;
     return count;
 }
+
+// The pool renders the voices of one waveform side by side in a bank once there are enough of them,
+// and one after another below that. The tests of this suite run once for each smallest bank.
+class VoicePoolRendering : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// 1 puts every voice in a bank, one more than there are voices puts none there, and the default
+// lies between the two.
+INSTANTIATE_TEST_SUITE_P (SmallestBank, VoicePoolRendering,
+                          testing::Values (1, velmo::VoiceBank().getSmallestBank(), velmo::numVoices + 1),
+                          testing::PrintToStringParamName());
 
 // Two notes on their own channels get different expression at sample 256: channel 2 gets full
 // channel pressure, and channel 3 gets polyphonic aftertouch 64 plus timbre (CC74) 0. Each voice
 // must take only its own channel's values.
-TEST (VoicePool, PressureAndTimbreActPerNoteOnTwoChannelsAtOnce)
+TEST_P (VoicePoolRendering, PressureAndTimbreActPerNoteOnTwoChannelsAtOnce)
 {
     VoicePoolRig rig (48000.0);
+    rig.synth.setSmallestBank (GetParam()); // two voices are too few for a bank by default
     rig.settings.oscType = velmo::pulseWave;
     rig.settings.pulseWidth = 0.3f; // replaced by the timbre from the first pressure or timbre message on
     rig.at (0, juce::MidiMessage::noteOn (2, 60, 1.0f));
@@ -75,6 +88,34 @@
                  (0.4 + 0.6 * bPressure) * 4.0 / pi * std::sin (pi * 0.05), 0.005);
 }
 
+// All sixteen voices at once, each on its own channel with its own pressure: every note must keep
+// its own pitch and level, whichever lane it is rendered in.
+TEST_P (VoicePoolRendering, SixteenNotesKeepTheirOwnPitchAndLevel)
+{
+    VoicePoolRig rig (48000.0);
+    rig.synth.setSmallestBank (GetParam());
+    rig.settings.oscType = velmo::pulseWave;
+    // Pressures 7, 15, ... 127 on channels 1..16.
+    auto pressureOf = [] (int i) { return 7 + 8 * i; };
+    for (int i = 0; i < velmo::numVoices; ++i)
+    {
+        rig.at (0, juce::MidiMessage::noteOn (1 + i, 60 + i, 1.0f));
+        rig.at (256, juce::MidiMessage::channelPressureChange (1 + i, pressureOf (i)));
+    }
+    const auto x = rig.render (48000);
+    ASSERT_EQ (rig.countActiveVoices(), velmo::numVoices);
+
+    // The timbre stays at its centre, so the width is 0.5 and the pulse has only odd harmonics. The
+    // third lies nineteen semitones up, beyond the fifteen that the notes span, so no overtone
+    // falls on another note's fundamental.
+    for (int i = 0; i < velmo::numVoices; ++i)
+    {
+        // Neighbouring notes differ by about 0.048 in amplitude, well above the tolerance.
+        const auto expected = (0.4 + 0.6 * pressureOf (i) / 127.0) * 4.0 / pi;
+        EXPECT_NEAR (sig::toneAmplitude (x, 2048, x.size(), noteHz (60 + i), 48000.0), expected, 0.01) << "note " << 60 + i;
+    }
+}
+
 // Twenty-four notes, each after 64 samples: every new note must sound, and the active count rises
 // by one per note until it holds at 16 from the sixteenth note on.
 TEST (VoicePool, StealsAVoiceWhenAllSixteenAreBusy)
@@ -144,7 +185,7 @@
     }
 }
 
-TEST (VoicePool, MonoAndStereoOutputsCarryTheSameVoice)
+TEST_P (VoicePoolRendering, MonoAndStereoOutputsCarryTheSameVoice)
 {
     std::vector<float> channels[2];
     // The same note renders through a mono rig and a stereo rig. The stereo buffer's two channels
@@ -152,6 +193,7 @@
     for (int numChannels : { 1, 2 })
     {
         VoicePoolRig rig;
+        rig.synth.setSmallestBank (GetParam());
         rig.at (3, juce::MidiMessage::noteOn (1, 64, 0.7f));
         channels[numChannels - 1] = rig.render (1000, numChannels);
         if (numChannels == 2)
@@ -170,7 +212,7 @@
 // the long messages taken out. Notes land on the first sample, closer together than the shortest
 // piece, on the last sample and on one sample with a system-exclusive message, at several block
 // sizes; the output must match to the bit.
-TEST (VoicePool, PlaysMidiInTheFrameworksPiecesAndSkipsLongMessages)
+TEST_P (VoicePoolRendering, PlaysMidiInTheFrameworksPiecesAndSkipsLongMessages)
 {
     // A system-exclusive message, added only to the synthesiser's own MIDI buffer.
     const juce::uint8 sysex[] = { 0xf0, 0x7d, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0xf7 };
@@ -179,6 +221,9 @@
     {
         SCOPED_TRACE ("block " + std::to_string (blockSize));
         VoicePoolRig ours (48000.0, blockSize), framework (48000.0, blockSize);
+        // Both rigs render the same way, so the splitting of the block stays the only difference.
+        ours.synth.setSmallestBank (GetParam());
+        framework.synth.setSmallestBank (GetParam());
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
         float loudest = 0.0f;
 
@@ -231,6 +276,67 @@
             loudest = std::max (loudest, a.getMagnitude (0, blockSize));
         }
         EXPECT_GT (loudest, 0.05f); // notes did sound
+    }
+}
+
+// A bank may only save time, never change a sample. The same forty notes play through three pools:
+// one that never banks, one that always does and one with the default. Attacks, releases, stolen
+// voices and expression inside a block must come out the same to the bit.
+TEST (VoicePool, RendersTheSameSamplesInABankAndVoiceByVoice)
+{
+    // Note i takes waveform i % 4. A full mixed pool holds eight pulses, four triangles and four FM
+    // voices, so by default only the pulses share a bank.
+    struct Case { const char* name; int waveforms[4]; float detuneCents; };
+    const Case cases[] = {
+        { "pulse", { velmo::pulseWave, velmo::pulseWave, velmo::pulseWave, velmo::pulseWave }, 0.0f },
+        { "triangle", { velmo::triangleWave, velmo::triangleWave, velmo::triangleWave, velmo::triangleWave }, 0.0f },
+        { "FM", { velmo::fmWave, velmo::fmWave, velmo::fmWave, velmo::fmWave }, 0.0f },
+        { "mixed", { velmo::pulseWave, velmo::triangleWave, velmo::pulseWave, velmo::fmWave }, 0.0f },
+        { "mixed in unison", { velmo::pulseWave, velmo::triangleWave, velmo::pulseWave, velmo::fmWave }, 7.0f },
+    };
+    constexpr int step = 150;  // samples from one note to the next
+    constexpr int held = 10;   // notes held at once; older ones are released
+    constexpr int tail = 3000; // longer than the rig's release of 2400 samples
+    auto channelOf = [] (int i) { return i % 16 + 1; };
+    auto noteOf = [] (int i) { return 36 + (i * 7) % 48; }; // forty different notes
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoicePoolRig alone, together, byDefault;
+        alone.synth.setSmallestBank (velmo::numVoices + 1);
+        together.synth.setSmallestBank (1);
+        double loudest = 0.0;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            for (auto* rig : { &alone, &together, &byDefault })
+            {
+                rig->settings.oscType = c.waveforms[i % 4];
+                rig->settings.detuneCents = c.detuneCents;
+                rig->settings.fmIndex = 3.0f;
+                if (i >= held)
+                    rig->at (rig->now, juce::MidiMessage::noteOff (channelOf (i - held), noteOf (i - held)));
+                rig->at (rig->now, juce::MidiMessage::noteOn (channelOf (i), noteOf (i), 0.8f));
+                rig->at (rig->now + 20, juce::MidiMessage::pitchWheel (channelOf (i), (i * 977) % 16384));
+                rig->at (rig->now + 50, juce::MidiMessage::channelPressureChange (channelOf (i), (i * 37) % 128));
+                rig->at (rig->now + 50, juce::MidiMessage::controllerEvent (channelOf (i), 74, (i * 53) % 128));
+            }
+            const auto x = alone.render (step);
+            ASSERT_EQ (together.render (step), x) << "always banked, note " << i + 1;
+            ASSERT_EQ (byDefault.render (step), x) << "default bank, note " << i + 1;
+            // From the seventeenth note on, each one takes the voice of a fading note.
+            ASSERT_EQ (alone.countActiveVoices(), std::min (i + 1, 16));
+            loudest = std::max (loudest, sig::peak (x, 0, x.size()));
+        }
+        EXPECT_GT (loudest, 0.1);
+
+        // The last releases run out, which leaves only the held notes.
+        const auto x = alone.render (tail);
+        EXPECT_EQ (together.render (tail), x);
+        EXPECT_EQ (byDefault.render (tail), x);
+        for (auto* rig : { &alone, &together, &byDefault })
+            EXPECT_EQ (rig->countActiveVoices(), held);
     }
 }
 
